The portal backend keeps a list of the raw video formats that a stream may offer, but these tests never look at it. If a format is on the list without a layout to read it, the stream can negotiate frames that nobody can decode. If a readable format is missing from the list, it is silently never requested. The tests should fail when the list and the decoder disagree in either direction. They should also check that a pixel can be sampled from a frame in every format the list holds, including formats that join it later.

decodesEachFormat takes a video format, asks pixelFormatForVideoFormat for a layout, and compares the bytes per pixel before it decodes a few colours. refusesOtherFormats does the opposite with a single check: the layout must be absent. Both treat the mapping from a format code to a layout as the only thing that matters. The backend makes a second statement about formats, though. decodedVideoFormats returns the formats that a stream may offer, and its declaration promises that these are exactly the ones pixelFormatForVideoFormat knows. Nothing in this test holds it to that promise.

The two functions can drift apart in two ways, and each way hurts differently. A code that is listed but has no layout could be negotiated, and the frames would then arrive with no way to read them. A code that has a layout but is not listed would simply not be offered, so a compositor that has only that format to give could fail to connect for no visible reason. Neither mistake changes the result of a check that looks only at the layout.

The I420 row of refusesOtherFormats is a good example. Under the present lines the slot passes as soon as pixelFormatForVideoFormat returns nothing for that code. If decodedVideoFormats wrongly contained I420, the row would still pass. With a second check that the code is not offered, the same row fails and points straight at the list. For BGRx in decodesEachFormat the situation is mirrored: today the row would pass with BGRx missing from the list, and afterwards it would not.

I want a small helper, isOffered, in the anonymous namespace, because the question is asked in three slots. It searches the returned vector with std::find, which needs the algorithm header. It calls decodedVideoFormats each time instead of keeping a copy. The list is short and this is test code, so the repeated call costs nothing worth saving.

The named rows cover only the formats that somebody thought to write down, so I also want a slot that compares the two functions without a table. Its first loop walks the list and requires a layout for each entry, whatever its number. Its second loop walks the codes from 0 to 255 and requires each one that has a layout to be on the list. The first loop finds unreadable offers, and the second finds readable formats that were forgotten.

The bound of 256 needs a reason. SPA numbers its raw video formats upwards from zero in one enum, and that enum is far shorter than 256 entries, so the scan covers it with room to spare. Codes in the range that have no meaning should get no layout and are then skipped. I prefer this to repeating the enum in the test, since such a copy would go stale as soon as the library gained a format. Because both loops check many codes in one slot, a bare failure would not say which code broke, so each check carries the number in its message.

Agreement between the functions is still not the whole promise, because an offered format must also work when a frame is sampled. I considered more hand-written rows for samplesTheFramePixel, but they would have to be remembered whenever the list grows. A separate slot whose rows come from decodedVideoFormats itself has no such gap: a format that joins the list gets its row automatically. The rows are named after the numeric code, which is the only name the list provides.

That slot should not depend on writePixel, which needs a case for each format and would fail for a new one until somebody extended it. Instead I fill the frame with bytes that count from 0 to 250 and start again. The expected colour is what the format's own decode gives for the bytes at the expected position. This makes it a check of position, not of channel order, and channel order is already the job of decodesEachFormat. Since 251 is prime, the count does not fall into step with the rows or the pixels, so a neighbouring pixel holds different bytes.

For the geometry I use a frame of 1001 by 777 pixels with one byte of padding after each row. The sampled region starts at 400,310 and its centre is 100,77 further on, so the pixel is 500,387. The extra byte keeps the stride from being a multiple of the pixel size, which forces the reader to count rows in bytes.

Take xRGB as the worked case. The stride is 1001 times 4 plus 1, which is 4005 bytes, and the pixel begins at 387 times 4005 plus 2000, which is byte 1551935. The counter stands at 2 there, so the four bytes are 2, 3, 4 and 5, and the colour is red 3, green 4, blue 5. A reader that ignored the padding would land 387 bytes earlier, where the counter stands at 117, and would return 118, 119, 120. The comparison would catch that at once.

Two details in that slot deserve care. decode gets exactly bytesPerPixel bytes, which is a whole pixel and therefore enough by its contract. The decoded colour is also verified to exist before it is compared, because otherwise two empty optionals would count as equal and the row would pass without having sampled anything. An empty list would leave the slot without rows, but the isOffered check in decodesEachFormat fails in that case.

I leave two properties of the list unchecked on purpose. Its declaration says that the most common formats come first, but it does not say which those are, so a fixed order here would be my own invention. It does not mention repeated entries either. The existing checks all stay as they are, and the comment above the class needs a sentence about the list, since it describes how the slots work together.

@@ -14,6 +14,7 @@
 
 #include <spa/param/video/raw.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Tintora;
@@ -23,6 +24,13 @@
 Q_DECLARE_METATYPE(Tintora::PortalOutcome)
 
 namespace {
+// Whether a stream may offer the given format, going by the backend's own list.
+bool isOffered(quint32 videoFormat)
+{
+    const std::vector<quint32> offered = decodedVideoFormats();
+    return std::find(offered.begin(), offered.end(), videoFormat) != offered.end();
+}
+
 // Writes one pixel of the given format, byte by byte in memory order.
 void writePixel(uchar *at, quint32 videoFormat, QRgb colour)
 {
@@ -69,7 +77,9 @@
 // stream or display involved. writePixel lays down bytes by its own table of formats, and the
 // tests read them back through pixelFormatForVideoFormat, decode and sampleStreamFrame, so an
 // error on either side shows as a wrong colour. The slots ending in _data fill the rows for the
-// slot of the same name. Responses are checked separately, from the portal's number to an outcome
+// slot of the same name. The list of formats a stream may offer is held against the same functions:
+// it must name what they can read and nothing else, and each entry is sampled from a frame of counted
+// bytes, without writePixel. Responses are checked separately, from the portal's number to an outcome
 // and on to its summary text.
 class TestPortalFrame : public QObject
 {
@@ -80,8 +90,11 @@
     void decodesEachFormat();
     void refusesOtherFormats_data();
     void refusesOtherFormats();
+    void offersWhatItDecodes();
     void samplesTheFramePixel_data();
     void samplesTheFramePixel();
+    void samplesOfferedFormats_data();
+    void samplesOfferedFormats();
     void refusesShortFrames();
     void mapsResponses_data();
     void mapsResponses();
@@ -111,6 +124,8 @@
     // Stops the row before the optional is dereferenced below.
     QVERIFY(format);
     QCOMPARE(format->bytesPerPixel(), bytesPerPixel);
+    // A format that can be read but is not offered would never be negotiated.
+    QVERIFY(isOffered(videoFormat));
     // Channels that differ from each other and from their neighbours' bytes, plus both extremes.
     for (const QRgb colour : { qRgb(255, 128, 0), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(1, 2, 3) }) {
         // Always four bytes. For the three-byte formats decode is thus given one byte more than it
@@ -139,6 +154,25 @@
 {
     QFETCH(quint32, videoFormat);
     QVERIFY(!pixelFormatForVideoFormat(videoFormat));
+    QVERIFY(!isOffered(videoFormat));
+}
+
+void TestPortalFrame::offersWhatItDecodes()
+{
+    // Whatever is on the list may arrive in a frame, so there must be a layout to read it with.
+    for (const quint32 videoFormat : decodedVideoFormats()) {
+        const QByteArray message = "offered but not decoded: " + QByteArray::number(videoFormat);
+        QVERIFY2(pixelFormatForVideoFormat(videoFormat).has_value(), message.constData());
+    }
+    // The other way round there is no list to walk, so the codes themselves are tried. SPA numbers
+    // its formats upwards from 0 and is far from using up this range.
+    constexpr quint32 CodesToTry = 256;
+    for (quint32 videoFormat = 0; videoFormat < CodesToTry; ++videoFormat) {
+        if (!pixelFormatForVideoFormat(videoFormat))
+            continue;
+        const QByteArray message = "decoded but not offered: " + QByteArray::number(videoFormat);
+        QVERIFY2(isOffered(videoFormat), message.constData());
+    }
 }
 
 void TestPortalFrame::samplesTheFramePixel_data()
@@ -193,6 +227,42 @@
              std::optional<QRgb>(Test::patternAt(expected.x(), expected.y())));
 }
 
+void TestPortalFrame::samplesOfferedFormats_data()
+{
+    QTest::addColumn<quint32>("videoFormat");
+    // The rows come from the backend's list, so a format that joins it is sampled here as well.
+    for (const quint32 videoFormat : decodedVideoFormats())
+        QTest::addRow("format %u", videoFormat) << videoFormat;
+}
+
+void TestPortalFrame::samplesOfferedFormats()
+{
+    QFETCH(quint32, videoFormat);
+    const auto format = pixelFormatForVideoFormat(videoFormat);
+    QVERIFY(format);
+
+    // The region starts at 400,310 and its centre is 100,77. The byte of padding after each row
+    // keeps the stride from being a multiple of the pixel size.
+    const QSize pixels(1001, 777);
+    const QPoint expected(500, 387);
+    const std::size_t pixelSize = std::size_t(format->bytesPerPixel());
+    const int stride = pixels.width() * format->bytesPerPixel() + 1;
+    std::vector<uchar> bytes(std::size_t(stride) * std::size_t(pixels.height()));
+    // Counted bytes need no writer for the format. The cycle is prime, so it does not fall into
+    // step with rows or pixels, and neighbouring pixels hold different bytes.
+    constexpr std::size_t ByteCycle = 251;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uchar(i % ByteCycle);
+
+    const std::size_t offset =
+        std::size_t(expected.y()) * std::size_t(stride) + std::size_t(expected.x()) * pixelSize;
+    const std::optional<QRgb> colour = format->decode(&bytes[offset], pixelSize);
+    // Without this, two empty results would compare equal.
+    QVERIFY(colour);
+    const StreamFrame frame { bytes.data(), bytes.size(), stride, pixels };
+    QCOMPARE(sampleStreamFrame(frame, *format), colour);
+}
+
 void TestPortalFrame::refusesShortFrames()
 {
     const auto format = pixelFormatForVideoFormat(SPA_VIDEO_FORMAT_BGRx);
